The schedule tests check the caption and the words of a due date only on single-instalment schedules. An invoice whose second or third instalment carried the first one's text would therefore pass. May, June and August never appear in those texts, and month lengths are covered only through a few sample dates.

Please have the tests check both texts on every instalment of the schedule table, cover the three missing months, and check each month's length in common and leap years. The day after a month's end, and a zero day or month, should be shown to be refused.

An `Instalment` carries four strings: `dueDate`, `order`, `data1` and `data2`. The loop over `kSchedules` compares the first two for each position and ignores the other two. The loop over `kWords` compares `data1` and `data2`, but it takes them from `InstalmentSchedule(w.first, 1).front()`, where the only due date is the typed date itself. So the texts of a second or later instalment have no check in either loop.

That gap matters because the later instalments are where the texts can go wrong. Their month differs from the typed one, their year may differ too, and their day may be shortened. An implementation that builds the caption once from the typed date, or uses the typed day before it is cut to the month's length, satisfies both loops as they stand. The person who pays the invoice would then read a text that contradicts the date beside it.

Take `InstalmentSchedule("31/12/2023", 3)`. The second due date is 31/01/2024, so `data1` has to read "Vencimento 31 de JANEIRO de 2024". If the function repeated the first text, it would return "Vencimento 31 de DEZEMBRO de 2023". The present checks would see a correct `dueDate` and the order "2/3", and pass. With the new checks, the comparison of `data1` fails on that instalment, and the one of `data2` fails with it.

The third instalment of the same schedule shows the other mistake. February 2024 ends on day 29, so the words must be "VINTE E NOVE DE FEVEREIRO DE DOIS MIL E VINTE E QUATRO". Words built from the typed day would begin with "TRINTA E UM". A schedule that both crosses a year and meets a short month exposes both faults at once, which is why I choose this start date for the literal test.

For the table loop I compare `data1` with `DueCaption` and `data2` with `DueInWords`, both of which `finance/schedule.h` declares with day, month and year as arguments. The alternative is to write two more strings for each date in `kSchedules`. That would triple the table and bury the dates, which are what its rows are about. Calling the functions gives every row the extra checks for a few lines in the loop.

The arguments come from `c.dues[i]`, the date written in the table, and not from `s[i].dueDate`. If the program returned a wrong date with a text that matched it, a comparison based on its own date would agree with the mistake. Using the table also keeps a malformed result from causing an exception inside my helper. `SplitDue` only ever parses strings that the tests themselves contain, so plain `std::stoi` on fixed positions is enough, and "08" is read as decimal 8.

Comparing one function of the module with another has a weakness: if `DueCaption` itself were wrong, the schedule would probably be wrong in the same way. Two things cover that. The `kWords` loop now also calls `DueCaption` and `DueInWords` directly and compares them with the literal strings. In addition, `TextsFollowEachDueDate` spells out all six texts of the 31/12/2023 schedule, so later instalments are pinned without relying on either function.

The `kWords` table has no row for May, June or August, so a misspelt MAIO, JUNHO or AGOSTO would go unnoticed. I add one row for each. Their days and years reuse number words that follow the same pattern as the existing expectations: for example, 2024 becomes "DOIS MIL E VINTE E QUATRO" just as 2026 becomes "DOIS MIL E VINTE E SEIS". The rows therefore introduce no new rule about how years are written.

In `kSchedules` I add a schedule of twelve instalments from 31/01/2023. It visits each month end of a common year in order, goes down to 28/02/2023 and returns to 31/03/2023 straight afterwards. That exercises the rule in the header that every month takes the typed day, or its last day when it has fewer days. Since the row goes through the same loop, its twelve captions and twelve word texts are checked as well.

Month lengths deserve a direct check, because the shortening and the refusal of impossible days both probably rest on them. `MonthLengths` goes through the twelve months of 1900, 2000, 2023, 2024 and 2100 and compares `DaysInMonth` with a written list of lengths. The leap day is added only for February of 2000 and 2024, named outright in the test. I do not use `IsLeapYear` to compute the expectation, since an error there could then cancel itself out.

The same loop ties those lengths to what the schedule accepts. For April 2023 it builds "30/04/2023", expects that date back as the first due date, and expects `tq::ConversionError` for "31/04/2023". For January the refused text is "32/01/2023", and for February 2100 it is "29/02/2100". A limit that is off by one in either direction fails one of the two checks. `JoinDue` pads day and month to two digits, because a text such as "30/4/2023" would be refused for its form and not for its day.

The list of refused strings also gains "29/02/2023", "00/10/2024" and "10/00/2024". The first is the ordinary common year beside the century year 2100. The other two test the lower bound of the fields, next to the present "10/13/2024", which tests the upper bound of the month. The header promises the exception for anything that is not a real day, and a zero day or month is never one. The comment above the list names its cases, so it has to mention these too.

No existing expectation changes, and nothing outside the tests has to change, because the functions I call are already declared in the header. The failure messages keep the style of the table loop: the start date and the position for the texts, and the month and year for the lengths. I also adjust the description at the top, since the tests now check the texts of each due date and the length of every month. What remains to confirm is that the whole suite passes when it is built against the current implementation.

@@ -1,5 +1,6 @@
 // The instalment schedule as one table: month ends, 29 February, year
-// changes, the Gregorian leap years; the due date as a caption and in words.
+// changes, the Gregorian leap years; each due date as a caption and in words;
+// the length of every month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
   int count;
   std::vector<std::string> dues;
 };
+
+// A date of the tables below as the numbers that DueCaption and DueInWords take.
+struct DueParts {
+  int day;
+  int month;
+  int year;
+};
+
+DueParts SplitDue(const std::string& due) {
+  return {std::stoi(due.substr(0, 2)), std::stoi(due.substr(3, 2)), std::stoi(due.substr(6, 4))};
+}
+
+// The way back: DD/MM/YYYY from the numbers, for years of four digits.
+std::string JoinDue(int day, int month, int year) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(day) + "/" + two(month) + "/" + std::to_string(year);
+}
 
 // From 31/10/2023 the dates run 30/11 and then 31/12 again, so each date keeps the first date's
 // day rather than the previous, shortened one. The last row checks that a single instalment
@@ -39,6 +57,11 @@
     {"31/01/2000", 2, {"31/01/2000", "29/02/2000"}},
     {"31/01/1900", 2, {"31/01/1900", "28/02/1900"}},
     {"31/05/2024", 2, {"31/05/2024", "30/06/2024"}},
+    // Every month end of a common year.
+    {"31/01/2023",
+     12,
+     {"31/01/2023", "28/02/2023", "31/03/2023", "30/04/2023", "31/05/2023", "30/06/2023", "31/07/2023",
+      "31/08/2023", "30/09/2023", "31/10/2023", "30/11/2023", "31/12/2023"}},
     {"07/06/2026", 1, {"07/06/2026"}},
 };
 
@@ -52,6 +75,10 @@
       EXPECT_EQ(s[i].dueDate, c.dues[i]) << c.first << " #" << i + 1;
       // The order is position over total, so the third of five reads "3/5".
       EXPECT_EQ(s[i].order, std::to_string(i + 1) + "/" + std::to_string(c.count)) << c.first;
+      // Both texts belong to this instalment's date, which is read from the table.
+      const DueParts due = SplitDue(c.dues[i]);
+      EXPECT_EQ(s[i].data1, DueCaption(due.day, due.month, due.year)) << c.first << " #" << i + 1;
+      EXPECT_EQ(s[i].data2, DueInWords(due.day, due.month, due.year)) << c.first << " #" << i + 1;
     }
   }
   // A count of zero gives an empty schedule rather than an error. With 99 instalments the last
@@ -81,12 +108,19 @@
       {"16/09/2100", "Vencimento 16 de SETEMBRO de 2100", "DEZESSEIS DE SETEMBRO DE DOIS MIL E CEM"},
       {"20/11/2150", "Vencimento 20 de NOVEMBRO de 2150", "VINTE DE NOVEMBRO DE DOIS MIL CENTO E CINQUENTA"},
       {"19/04/2300", "Vencimento 19 de ABRIL de 2300", "DEZENOVE DE ABRIL DE DOIS MIL E TREZENTOS"},
+      {"08/05/2024", "Vencimento 08 de MAIO de 2024", "OITO DE MAIO DE DOIS MIL E VINTE E QUATRO"},
+      {"17/06/2001", "Vencimento 17 de JUNHO de 2001", "DEZESSETE DE JUNHO DE DOIS MIL E UM"},
+      {"30/08/2003", "Vencimento 30 de AGOSTO de 2003", "TRINTA DE AGOSTO DE DOIS MIL E TRÊS"},
   };
   for (const Words& w : kWords) {
     // One instalment is enough here, since its only due date is the first date itself.
     const Instalment i = InstalmentSchedule(w.first, 1).front();
     EXPECT_EQ(i.data1, w.data1);
     EXPECT_EQ(i.data2, w.data2);
+    // The same texts straight from the numbers.
+    const DueParts due = SplitDue(w.first);
+    EXPECT_EQ(DueCaption(due.day, due.month, due.year), w.data1);
+    EXPECT_EQ(DueInWords(due.day, due.month, due.year), w.data2);
   }
   // The table of day words: the Part's 31 days.
   const char* kDays[] = {"PRIMEIRO",       "DOIS",           "TRÊS",           "QUATRO",        "CINCO",
@@ -107,10 +141,28 @@
   EXPECT_EQ(YearInWords(2020), "DOIS MIL E VINTE");
 }
 
+// Later instalments spelled out: the year changes after the first one, and the third has a
+// shortened day, so neither the first date nor the typed day may stand in its texts.
+TEST(InstalmentSchedule, TextsFollowEachDueDate) {
+  const char* kTexts[][2] = {
+      {"Vencimento 31 de DEZEMBRO de 2023", "TRINTA E UM DE DEZEMBRO DE DOIS MIL E VINTE E TRÊS"},
+      {"Vencimento 31 de JANEIRO de 2024", "TRINTA E UM DE JANEIRO DE DOIS MIL E VINTE E QUATRO"},
+      {"Vencimento 29 de FEVEREIRO de 2024", "VINTE E NOVE DE FEVEREIRO DE DOIS MIL E VINTE E QUATRO"},
+  };
+  const std::vector<Instalment> s = InstalmentSchedule("31/12/2023", 3);
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].data1, kTexts[i][0]);
+    EXPECT_EQ(s[i].data2, kTexts[i][1]);
+  }
+}
+
 // Every string below is expected to throw ConversionError: an empty or blank date, 31 February, 29
-// February in the non-leap 2100, single-digit fields, letters, and month 13.
+// February in the non-leap 2100 and 2023, single-digit fields, letters, month 13, and a zero day or
+// month.
 TEST(InstalmentSchedule, RefusesWhatIsNoDate) {
-  for (const char* bad : {"", "  /  /    ", "31/02/2024", "29/02/2100", "1/1/2024", "aa/bb/cccc", "10/13/2024"})
+  for (const char* bad : {"", "  /  /    ", "31/02/2024", "29/02/2100", "29/02/2023", "1/1/2024", "aa/bb/cccc",
+                          "10/13/2024", "00/10/2024", "10/00/2024"})
     EXPECT_THROW(InstalmentSchedule(bad, 1), tq::ConversionError) << bad;
   // These follow the Gregorian rule the tables rely on: 2024 is divisible by 4, 2000 by 400, 2100
   // by 100 but not by 400, and 2023 not even by 4.
@@ -120,5 +172,22 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+// Every month of three common and two leap years: its length, its last day taken as a due date,
+// and the day after that refused.
+TEST(InstalmentSchedule, MonthLengths) {
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+      const int last = kLengths[month - 1] + (leapDay ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last) << month << "/" << year;
+      const std::string due = JoinDue(last, month, year);
+      EXPECT_EQ(InstalmentSchedule(due, 1).front().dueDate, due);
+      EXPECT_THROW(InstalmentSchedule(JoinDue(last + 1, month, year), 1), tq::ConversionError)
+          << month << "/" << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::finance
